A large block cannot be created or grown when address space is tight, even if the block itself would fit. A new block needs 2 MiB beyond its own length just for alignment. A block that has to move needs a second full-length range plus that slack. Under an address space limit, large meshes therefore fail earlier than they must.

In those cases a large block should still be created or grown, even if it then does not start on a 2 MiB boundary. When there is room for alignment, blocks should stay aligned as today. When the memory really is unavailable, the result should still be null with the old block untouched.

`MapAligned` gets its 2 MiB alignment by mapping `length + kHugePageBytes` and unmapping the ends it does not need. If that larger `mmap` fails, it returns null, and `NewLargeBlock` passes the null straight on. The failed request was for more than the block needs, so a null here does not prove that the block itself has no room.

Growth has the same weakness in a stronger form. `GrowLargeBlock` first tries `mremap` with no flags, which works only if the range can be extended where it is. Otherwise it calls `MapAligned(newLength)` while the old mapping still exists. For a moment the process therefore holds the old range, the whole new range and the slack. Yet the operation as a whole only gains `newLength - oldLength` bytes.

Two examples show the cost. Suppose an address space limit leaves 5 MiB and a new block of 4 MiB is wanted. The present code asks for 6 MiB, `mmap` refuses, and the result is null. With a second attempt at the bare length, the request is 4 MiB and it fits. Now suppose a 64 MiB block has to become 96 MiB, the addresses after it are taken, and 40 MiB are left under the limit. The present code asks for another 98 MiB and gives up. A plain moving `mremap` only has to account for 32 MiB more, so it succeeds.

Alignment is a performance preference here and not a condition for correctness. The kernel uses huge pages for the 2 MiB steps that lie wholly inside a mapping, wherever the mapping starts. A block on an arbitrary page keeps small pages in its first and last partial steps, and the steps between them can still be huge. The comment on `AskForHugePages` mentions only the last partial step, so it has to cover both ends. The fallback blocks should get the same hint as aligned ones.

For a new block I want a small `MapAnywhere` that wraps the anonymous `mmap` and turns `MAP_FAILED` into null. `MapAligned` can use it for its oversized request, and `NewLargeBlock` can call it with the bare length when the aligned attempt fails. Both paths then share the same protection and mapping flags, so the fallback memory is just as fresh and zeroed. That matters because `Resize` reports the gained bytes of large blocks as zero through `newBytesZeroed`.

For growth I split the two kinds of move into helpers. `MoveToAligned` keeps the present sequence, including the release of the target when the fixed move fails. `MoveAnywhere` calls `mremap` with `MREMAP_MAYMOVE` alone and lets the kernel pick the address. The tempting alternative is to map a new block with `MapAnywhere` and copy into it. That would still need both ranges at once, and it would give up the property that the pages move without their bytes being copied. The plain `mremap` avoids both problems, and the bytes it gains also read as zero.

The order of attempts should stay as it is, with the new step last. In-place growth remains first because it is cheapest, and the aligned move remains second because it serves huge pages best. The unaligned move runs only where the function returns null today, so no growth that succeeds now changes its result. It also runs if the reservation worked but the move onto it failed, which is reasonable because the old block is still intact at that point.

An unaligned block needs no special treatment later. `mremap` needs a page-aligned address, and the kernel always returns one. A later growth tries the aligned move again, so the block can regain its alignment once there is room. Freeing depends on the block's byte size and not on where it starts. The class's header describes large blocks as aligned to 2 MiB. That stays the normal case, but the sentence probably deserves a qualification in a separate change. I also still have to check that no caller relies on the boundary itself; the arrays that use this allocator probably need only ordinary element alignment.

Real exhaustion must look the same as before. If the bare `mmap` fails too, `NewLargeBlock` returns null. If the unaligned `mremap` fails, `GrowLargeBlock` returns null, and a failed `mremap` leaves the old mapping in place. An absurdly large size only costs one more refused system call.

A test should lower `RLIMIT_AS` in a child process, because the limit applies to the whole process. One case leaves room for a 4 MiB block but not for 6 MiB, and expects a writable, zeroed block. Another occupies the addresses after a block and leaves room only for the growth. It should expect the old contents to survive and the gained bytes to read as zero. A third case should make even the bare growth impossible, and expect null with the old block still readable. Without a limit, the start address should still be a multiple of 2 MiB.

@@ -27,18 +27,27 @@
 }
 
 // Asks for huge pages over the whole mapping. The kernel only uses them for 2 MiB steps that
-// lie wholly inside it, so the mapping's last partial step keeps small pages. A kernel without
-// transparent huge pages refuses the hint, and the block simply stays in small pages.
+// lie wholly inside it, so a partial step at the mapping's end, or at its start when it is not
+// aligned, keeps small pages. A kernel without transparent huge pages refuses the hint, and the
+// block simply stays in small pages.
 void AskForHugePages(void* mapping, std::size_t length) {
     madvise(mapping, length, MADV_HUGEPAGE);
 }
 
-// `length` bytes of fresh, zeroed, readable and writable memory starting on a 2 MiB boundary;
-// null when the system has none. Maps 2 MiB more than asked and gives back the ends.
+// `length` bytes of fresh, zeroed, readable and writable memory starting on any page; null
+// when the system has none.
+void* MapAnywhere(std::size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The same, starting on a 2 MiB boundary. Maps 2 MiB more than asked and gives back the ends,
+// so it is also null when only those 2 MiB are lacking.
 void* MapAligned(std::size_t length) {
     const std::size_t span = length + kHugePageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* raw = MapAnywhere(span);
+    if (raw == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -53,17 +62,45 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A new large block, aligned when there is room for the alignment slack, else on any page.
 void* NewLargeBlock(std::size_t bytes) {
     const std::size_t length = MappedLength(bytes);
     void* mapping = MapAligned(length);
+    if (mapping == nullptr) {
+        mapping = MapAnywhere(length);
+    }
     if (mapping != nullptr) {
         AskForHugePages(mapping, length);
     }
     return mapping;
 }
 
+// Moves a mapping's pages to a new aligned range, which is reserved while the old one still
+// exists. Null when that fails, the mapping then left as it was.
+void* MoveToAligned(void* block, std::size_t oldLength, std::size_t newLength) {
+    void* target = MapAligned(newLength);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // The move replaces the range reserved at `target`.
+    void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        munmap(target, newLength);
+        return nullptr;
+    }
+    return moved;
+}
+
+// Moves a mapping's pages to any range the kernel finds. Only the bytes gained count against
+// an address space limit. Null when that fails, the mapping then left as it was.
+void* MoveAnywhere(void* block, std::size_t oldLength, std::size_t newLength) {
+    void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // Grows a large block, in place when the addresses after it are free, else by moving its
-// pages to a new aligned range (the page tables move; the bytes are not copied).
+// pages to a new range, aligned if there is room to reserve one (the page tables move; the
+// bytes are not copied).
 void* GrowLargeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
     const std::size_t oldLength = MappedLength(oldBytes);
     const std::size_t newLength = MappedLength(newBytes);
@@ -74,14 +111,11 @@
         AskForHugePages(block, newLength);
         return block;
     }
-    void* target = MapAligned(newLength);
-    if (target == nullptr) {
-        return nullptr;
+    void* moved = MoveToAligned(block, oldLength, newLength);
+    if (moved == nullptr) {
+        moved = MoveAnywhere(block, oldLength, newLength);
     }
-    // The move replaces the range reserved at `target`.
-    void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, newLength);
+    if (moved == nullptr) {
         return nullptr;
     }
     AskForHugePages(moved, newLength);
